The file log benchmark compares `info()` called from 4 threads with `fwrite` called from one thread. The p50 and p99 latencies therefore differ for two reasons at once, the log's queue and the number of callers, and a reader cannot tell which one explains a gap. Please add a benchmark in which the same 4 producers write the same lines with `fwrite` to one shared stream, keeping each line whole and reporting the same counters. It should appear as `BM_Fwrite4Threads`. The two existing benchmarks keep their names, and the one-thread run must stay free of locking.

The benchmark should show what a caller gains from queueing a line with `info()` instead of writing it. Today the log side runs `kProducers` threads, which is 4, while the `fwrite` side runs two nested loops on the thread that called the benchmark. Both sides handle the same 1,000,000 lines, but the callers on the log side compete with each other and with a saver thread, whereas the `fwrite` caller competes with nobody.

That mismatch matters most for the percentiles. If the p99 of `info()` is higher than the p99 of one written line, the cause may be the queue itself or simply four threads meeting at one lock. If it is lower, the report still understates the benefit, because a real program with four logging threads and no queue would make them wait for each other at the stream. The missing measurement is four callers writing directly to one stream.

The one-thread run is still worth keeping. It is the floor, the cost of a line when there is no contention at all. With three results, one thread against four threads on `fwrite` shows the price of sharing the stream, and four threads on `fwrite` against four threads on the log shows the effect of the queue. So I keep `BM_FileLogInfo4Threads` and `BM_FwriteOneThread` under their names and add `BM_Fwrite4Threads` beside them.

The simplest route would be to copy the one-thread function and put threads into the copy. I don't want that, because the two `fwrite` runs are only comparable while they format and write a line identically, and two copies can drift apart. Instead the body becomes `fwriteLines`, which takes a `threaded` flag, and the two registered benchmarks are thin wrappers that pass `false` or `true`. The existing outer loop over producers turns into a lambda, `writeProducer`, which writes all the lines of one producer. The one-thread run calls it for producers 0 to 3 in turn, so the lines reach the file in the same order as now.

The threaded run needs a lock of its own. A line goes out in three calls: `fwrite` for the prefix, `fwrite` for the text and `fputc` for the line end. The C library protects the stream during each single call, but another thread can get in between two calls. Two producers could then leave two prefixes in a row followed by two texts, and the run would no longer produce the same lines as the others. A `std::mutex` held across the three calls keeps each line whole.

I considered joining the three parts into one buffer and writing it with a single `fwrite`, which would need no extra mutex. That would give the threaded run a different sequence of calls from the one-thread run, and an additional copy as well, so part of the difference between them would come from the method and not from the callers. Keeping the three calls and guarding them leaves the number of callers, and the lock they need, as the difference between the two runs.

The position of the lock matters too. The prefix comes from `snprintf` into a buffer local to the iteration, so it needs no protection, and I take the mutex only after it is complete. Formatting under the lock would lengthen the critical section for no reason and make direct writing look worse than it has to. The wait for the mutex does belong in the measured latency, because a caller really spends that time, so the closing clock reading comes after the unlock.

The one-thread run must not pay for any of this. An uncontended mutex is cheap, but a buffered `fwrite` of a short line is cheap as well, so the lock could be a noticeable share of the p50. For that reason both the lock and the unlock depend on `threaded`. What remains for the one-thread run is two tests of a boolean, which I accept.

Both threaded benchmarks should also start and join their callers in the same way. The log benchmark builds its thread vector inline, and a second inline version would be one more thing to keep in step. A small template, `runProducers`, starts one thread per producer, calls the given function with the producer number and returns once all have been joined. The log's producers still decrement `producing` after their last line, so the saver's stopping condition keeps its meaning.

Latency recording needs a decision, since `ns.push_back` on one shared vector would be a data race with four threads. The log benchmark avoids that with one vector per producer and a merge after the run. I prefer a single vector of `kLines` entries created before the runs, in which every line has a fixed slot at `p * kLinesPerProducer + i`. The threads write to disjoint ranges, no merge is needed, and the same statement serves the one-thread and the threaded case. Each run overwrites all the slots, so the percentiles still come from the last run, as they do now.

Take producer 2 and `i` = 1234. In the log benchmark today that latency goes into `lat[2]` at index 1234 and is copied to `ns` after the run. With fixed slots it goes straight to `ns[501234]`, because 2 times 250,000 plus 1234 is 501,234. Producer 3 with `i` = 249,999 gets slot 999,999, the last of the 1,000,000 entries. In the one-thread `fwrite` run these are the same positions that appending in producer order gives today. The arguments of `info()` do not change either: for `i` = 1234 it still receives 1709647388 seconds and 234 milliseconds.

There is one side effect on the run time. The vectors in the log benchmark are reserved inside the producer threads, after `t0`, so that allocation counts towards the measured run. With the storage allocated and filled before the first run, it no longer does. This may shift `lines_per_s` of the log a little, and I consider the new value more honest, since the allocation belongs to the measurement and not to the log.

Failure handling stays as it is. The stream is opened before any producer starts, so the function can still report a failed `fopen` and return without a thread running. The stream is closed only after `runProducers` has returned, which means no thread can touch it afterwards. One difference between the log and both direct runs remains: the log moves its file aside after 30000 lines, while the direct runs keep writing to one file. That is part of how the log works, so I leave it alone.

There is no pass or fail test to write for timings, but a few things are worth checking by hand. All three benchmarks should appear with `p50_ns`, `p99_ns` and `lines_per_s`. Looking at the threaded output before it is deleted should show 1,000,000 lines, each with one prefix and one text, and 250,000 of them for each pump number from 0 to 3. Lines of different producers may come in any order, but those of one producer must appear in increasing order of `i`. A run under a thread sanitizer should report no race on `ns`.

@@ -1,7 +1,8 @@
 // File log: info() from 4 threads while one thread saves, 10^6 lines per run,
-// against fwrite of the same lines by one thread. Counters: lines per second
-// (until the last line is in the file) and the callers' p50/p99 latency of
-// one info() (one fwrite) in nanoseconds.
+// against fwrite of the same lines, by one thread and by the same 4 producers
+// sharing one stream. Counters: lines per second (until the last line is in
+// the file) and the callers' p50/p99 latency of one info() (one line written
+// with fwrite) in nanoseconds.
 #include "qnFileLog.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 // kLines is split evenly, 250,000 lines per producer.
 const int kLines = 1000000;
 const int kProducers = 4;
+const int kLinesPerProducer = kLines / kProducers;
 
 long long nsBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -33,6 +36,18 @@
 QString lineText(int producer, int i)
 {
     return QStringLiteral("pump %1 pressure %2 kPa ok").arg(producer).arg(i);
+}
+
+// Calls run(p) for each producer p on a thread of its own and returns when all have finished. Both
+// threaded benchmarks go through here, so their callers start and end alike.
+template <typename Run>
+void runProducers(const Run& run)
+{
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&run, p] { run(p); });
+    for (std::thread& t : producers)
+        t.join();
 }
 
 void setLatencyCounters(benchmark::State& state, std::vector<long long>& ns, double seconds)
@@ -56,14 +71,14 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::vector<long long> ns;
+    // One slot per line, so the producers record without sharing or locking. Each run overwrites
+    // all slots: the percentiles are those of the last run.
+    std::vector<long long> ns(kLines);
     double seconds = 0;
     for (auto _ : state) {
         // A fresh log each iteration, so no queued lines carry over from the previous run.
         qndb::CQnFileLog log;
         log.init(dir.filePath("bench.log"));
-        // One latency vector per producer, so the producers record without sharing or locking.
-        std::vector<std::vector<long long>> lat(kProducers);
         std::atomic<int> producing{kProducers};
         const auto t0 = Clock::now();
         std::thread saver([&] {
@@ -74,26 +89,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p) {
-            producers.emplace_back([&, p] {
-                std::vector<long long>& mine = lat[p];
-                mine.reserve(kLines / kProducers);
-                for (int i = 0; i < kLines / kProducers; ++i) {
-                    const QString text = lineText(p, i);
-                    const auto a = Clock::now();
-                    // Every 1,000 lines the time argument advances one second and the millisecond
-                    // argument wraps back to 0.
-                    log.info(text, 1709647387u + i / 1000, i % 1000);
-                    mine.push_back(nsBetween(a, Clock::now()));
-                }
-                // Decremented only after a producer's last line, so the saver keeps running while
-                // any producer is still at work.
-                producing.fetch_sub(1);
-            });
-        }
-        for (std::thread& t : producers)
-            t.join();
+        runProducers([&](int p) {
+            for (int i = 0; i < kLinesPerProducer; ++i) {
+                const QString text = lineText(p, i);
+                const auto a = Clock::now();
+                // Every 1,000 lines the time argument advances one second and the millisecond
+                // argument wraps back to 0.
+                log.info(text, 1709647387u + i / 1000, i % 1000);
+                ns[p * kLinesPerProducer + i] = nsBetween(a, Clock::now());
+            }
+            // Decremented only after a producer's last line, so the saver keeps running while
+            // any producer is still at work.
+            producing.fetch_sub(1);
+        });
         saver.join();
         log.save();  // the rest of the queue
         // t0 precedes the thread starts and this reading follows the final save, so the run time
@@ -101,10 +109,6 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
         seconds += s;
-        // Only the last iteration's latencies remain for the percentiles.
-        ns.clear();
-        for (const auto& v : lat)
-            ns.insert(ns.end(), v.begin(), v.end());
         log.clear();
         // The backup file is removed as well, so the next iteration begins without leftovers.
         QFile::remove(dir.filePath("bench.log.bak"));
@@ -113,8 +117,9 @@
 }
 BENCHMARK(BM_FileLogInfo4Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same lines, prefix formatted the same way, written by one thread.
-void BM_FwriteOneThread(benchmark::State& state)
+// The same lines, prefix formatted the same way, written straight to one stream: by the calling
+// thread, one producer's lines after the other's, or (threaded) by each producer on its own thread.
+void fwriteLines(benchmark::State& state, bool threaded)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -122,19 +127,18 @@
         return;
     }
     const QByteArray path = dir.filePath("fwrite.log").toLocal8Bit();
-    std::vector<long long> ns;
-    ns.reserve(kLines);
+    std::vector<long long> ns(kLines);
+    std::mutex lineLock;  // keeps the three writes of a line together
     double seconds = 0;
     for (auto _ : state) {
-        ns.clear();
         const auto t0 = Clock::now();
         std::FILE* f = std::fopen(path.constData(), "a");
         if (f == nullptr) {
             state.SkipWithError("fopen failed");
             return;
         }
-        for (int p = 0; p < kProducers; ++p) {
-            for (int i = 0; i < kLines / kProducers; ++i) {
+        const auto writeProducer = [&](int p) {
+            for (int i = 0; i < kLinesPerProducer; ++i) {
                 // Encoding the text stays outside the timed span, just as the QString is built
                 // before timing in the log benchmark.
                 const QByteArray text = lineText(p, i).toUtf8();
@@ -147,11 +151,23 @@
                 // = 1234 the milliseconds are 234 and the time is one second later than at i = 0.
                 const int n = std::snprintf(prefix, sizeof(prefix), "<%02d:%02d:%02d.%03d> ",
                                             local.tm_hour, local.tm_min, local.tm_sec, i % 1000);
+                // Only the writes are under the lock, and the wait for it counts as latency. A
+                // single thread does not take it.
+                if (threaded)
+                    lineLock.lock();
                 std::fwrite(prefix, 1, static_cast<size_t>(n), f);
                 std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), f);
                 std::fputc('\n', f);
-                ns.push_back(nsBetween(a, Clock::now()));
+                if (threaded)
+                    lineLock.unlock();
+                ns[p * kLinesPerProducer + i] = nsBetween(a, Clock::now());
             }
+        };
+        if (threaded) {
+            runProducers(writeProducer);
+        } else {
+            for (int p = 0; p < kProducers; ++p)
+                writeProducer(p);
         }
         // Closing is inside the timed span, so buffered lines reach the file before the clock
         // stops.
@@ -164,6 +180,19 @@
     }
     setLatencyCounters(state, ns, seconds / state.iterations());
 }
+
+void BM_FwriteOneThread(benchmark::State& state)
+{
+    fwriteLines(state, false);
+}
 BENCHMARK(BM_FwriteOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many callers as in BM_FileLogInfo4Threads, each waiting for its turn at the stream: what a
+// line costs its caller without the log's queue.
+void BM_Fwrite4Threads(benchmark::State& state)
+{
+    fwriteLines(state, true);
+}
+BENCHMARK(BM_Fwrite4Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
